When an installation targets another user's home, the desktop folder is read from that home's user-dirs.dirs. A hand-edited XDG_DESKTOP_DIR line is ignored if it is indented, ends in blanks or a carriage return, or has a comment after the quoted value. Links then land in the default Desktop folder. Such lines should count, while malformed values and values with escapes stay ignored.

ReadDesktopFolder goes through the file line by line and takes a line only if its first character begins `XDG_DESKTOP_DIR="` and its last character is the closing quote. That fits a line written by a tool. The file uses shell assignment syntax, though, and people edit it by hand, so indentation, trailing blanks and a comment behind the value are all plausible. A file saved with CRLF line ends fails as well, because std::getline leaves the `\r` at the end of the line. In each case the loop continues without a word, and DesktopFolderOfHome answers with "Desktop" below the home. The installer builds its link paths from that answer, so the links can end up in a folder that the user's desktop does not show.

Trimming blanks from both ends of the line would be the smallest remedy, but it would not cover the comment. It also keeps the assumption that the last quote on the line closes the value, and a comment with quotes of its own breaks that. I prefer to find the first quote after the opening one and then judge what follows it. This parsing deserves a small helper that returns the quoted text or nothing, so the loop keeps only the question of whether the value is relative to `$HOME` or absolute.

Take the home `/home/u` and the line `  XDG_DESKTOP_DIR="$HOME/Bureau" # mine`. Today the starts_with test fails on the two leading spaces, so the line names no folder. With the helper, the value is `$HOME/Bureau`, the rest is a blank and a comment, and the folder becomes `/home/u/Bureau`. For `XDG_DESKTOP_DIR="/srv/desk" # "old"`, both the start and the end tests pass today, but the extracted value runs up to the last quote and is dropped because it contains quotes. The new reading gives `/srv/desk`.

The strictness about odd values has to survive. A backslash or backquote in the value still rejects the line. An escaped quote needs no special case: the search stops at it, and the text before it ends in a backslash, which is rejected. Other text behind the closing quote, as in `"/srv/a"b`, still disqualifies the line. A `#` directly behind the quote does too, since a shell treats it as part of the word and not as a comment. A line without a closing quote yields nothing. The loop still lets the last usable line win, so an indented line further down now overrides an earlier one, which matches how successive assignments work in a shell.

Tests should pin an indented line, trailing spaces and tabs, a trailing `\r`, and a comment with and without quotes inside it, each for another user's home. They should also pin that an escaped quote, text glued to the closing quote and a missing closing quote still lead to the default folder. A plain line must give the same folder as before.

@@ -58,6 +58,28 @@
     return folder;
 }
 
+// The text between the quotes of a line that sets XDG_DESKTOP_DIR. As in a
+// shell script, blanks may stand before the name, and blanks and a comment
+// behind the closing quote. Nothing for any other line or a value with escapes.
+std::optional<std::string> DesktopFolderSetting(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(start + kKey.size());
+
+    const auto end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(0, end);
+    if (value.find_first_of("\\`") != std::string_view::npos) return std::nullopt;
+
+    // A "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+    const std::string_view rest = line.substr(end + 1);
+    const auto next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return std::string(value);
+}
+
 // XDG_DESKTOP_DIR of a home's user-dirs.dirs, in the file's own form: a
 // quoted "$HOME/..." or absolute path.
 std::optional<std::string> ReadDesktopFolder(const std::string& home) {
@@ -67,10 +89,9 @@
     std::string line;
     std::optional<std::string> folder;
     while (std::getline(lines, line)) {
-        constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-        if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.find_first_of("\"\\`") != std::string::npos) continue;
+        const std::optional<std::string> setting = DesktopFolderSetting(line);
+        if (!setting) continue;
+        const std::string& value = *setting;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             folder = AppendPathComponent(home, value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
